When a column is wider than the printed page, the text of its rows is cut to the page width and ends in an ellipsis, so the rest of the text is missing from paper, PDF and preview. These row texts should continue on further lines inside their column, and the row should grow to hold them. A row must have the same height on every column page, so that sheets laid side by side still match. A row may fill at most one page. Tables whose columns all fit must print as they do today; tables with wrapped rows may need more pages.

A column marked `Clipped` is one that is wider than the page. For such a column `PaintBandTexts` passes each text through `elidedText` with `placed.Width` and draws the single resulting line. Whatever does not fit in that width is lost. A report is often printed precisely to have its long remarks on paper, so this is a loss of data and not only a matter of looks.

The cut is there because the layout down the page has no notion of a tall row. `RowsPerPage` is one number for the whole print, the detail loop moves `top` by a constant `form.DetailBand`, and `PrintTable` steps `firstRow` by that same constant count. Wrapping the text in the paint function alone would draw the second line over the next row. The row height therefore has to be known before the rows are divided into pages.

I split the work into three steps. `WrapText` breaks one text into lines, `RowLineCounts` finds how many lines each view row needs, and `RowPages` divides the rows into pages from those counts. The painting code then only follows the result. `TPrintForm` gives up `RowsPerPage` and holds `RowsRoom`, the height left for rows, and `MaxRowLines`, the most lines a single row may take.

For the line breaking I considered `QPainter::drawText` with a rectangle and `Qt::TextWordWrap`, because the page title is already drawn that way. That flag breaks only between words, so a long code or path without spaces would still run out of its column. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone is too wide. It also gives me the line count directly, so I do not have to derive it from a bounding height.

The next question is whether a tall row should be tall only on the column page that holds the wide column. That would use less paper, but the pages would then break at different rows. At present, page 2 of column page 1 and page 2 of column page 2 show the same rows, because the `firstRow` steps are the same for both. Someone who lays the sheets side by side relies on that. So I compute one count per row over all column pages and use one list of row pages for all of them.

A text may also need more lines than a whole page offers. Splitting one row across two pages would need a continuation state that the painting code does not have, and it would make the page label harder to interpret. I limit a row to `MaxRowLines` instead, and the last permitted line is elided over the rest of the text. The ellipsis still tells the reader that something is missing, but this now happens only after a full page of text and not after one line.

The caption of a too-wide column stays on one line. `HeaderBand` is a single height that `RowsRoom` already subtracts, and the task concerns the row texts. `PaintBandTexts` therefore takes a `maxLines` argument: the header passes 1 and the rows pass `form.MaxRowLines`. With a limit of 1, `WrapText` returns either the whole caption or its elided form, which is the treatment the caption gets now.

Tables without a clipped column must come out exactly as before, including the rounding. If I added up row heights and compared the sum with the room, a floating-point error could move a row to another page in a borderline case. `RowPages` instead keeps the form of the old calculation: it subtracts the height of the extra lines from `RowsRoom`, divides by `DetailBand` and takes the floor. With no extra lines this is the same expression that gave `RowsPerPage`, so the page breaks are identical.

Here is an example in round numbers. Let `Px` be 1 and the line height 16, so a detail band is 16 plus the padding of 8, which is 24, and let the room for rows be 600. The present code takes the floor of 600 / 24 and puts 25 rows on each page. With 50 rows and two column pages it prints 2 pages for each column page, so `PrintTable` returns 4.

Now suppose that the text of view row 0 in the clipped column needs four lines. Today it is printed as one line with an ellipsis and the result is still 4 pages. With the new layout this row has 3 extra lines, which take 48, so 552 remain and 552 / 24 gives 23 rows on the first page. The second page takes 25 rows and the third takes the last 2. That makes 3 pages for each column page, and `PrintTable` returns 6. In the same example `MaxRowLines` is 1 plus the floor of 576 / 16, which is 37, and a row of 37 lines takes 24 + 36 * 16 = 600, exactly the room available.

Two boundaries need care. A table without rows must still print its header page, so `RowPages` uses a do-while loop and returns one empty page when there are no rows. A page must also always take at least one row, even when the margins leave almost no room, or the loop would never finish. The `last > first` condition ensures this, and it corresponds to the `std::max(1, ...)` around the old row count.

`WrapText` runs twice for each non-empty cell of a clipped column, once to count lines and once to paint. I accept that instead of storing the lines of every row, because only clipped columns are affected and the loop stops at the line limit. Both passes use the same font, device and width, so the counted and painted lines agree. The vertical lines between columns need no change, since they already end at the `top` that the row loop leaves behind.

The signature of `PrintTable` and its result, the number of printed pages, stay as they are. The preview calls the same function, so it shows the wrapped rows too. The only difference a caller can notice is a higher page count when rows wrap.

A test should print a table with one very long text and enough short rows to fill several pages, and check that the returned count exceeds that of the same table with a short text. A second case should use a long text without spaces, and a third a text longer than a page, where the print must finish and give that row a single page. An ordinary table and an empty one should keep their present counts. I would compare counts and avoid fixed numbers, because font metrics probably differ between machines.

@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr double kScreenDpi = 96;
-// A band is one line of its font plus this.
+// A band is one line of its font plus this; a row with wrapped texts adds a line height for every
+// further line.
 constexpr double kBandPadding = 8;
 // Labels stand this far below the top of their band; the first column starts this far in.
 constexpr double kLabelOffset = 5;
@@ -46,10 +49,16 @@
     int Column;
     double Left;
     double Width;
-    // Wider than the page: its texts are cut to Width.
+    // Wider than the page: its caption is cut to Width, the texts of its rows wrap within Width.
     bool Clipped;
 };
 using TColumnPage = std::vector<TPlacedColumn>;
+
+// The view rows [First, Last) of one page.
+struct TRowPage {
+    int First;
+    int Last;
+};
 
 // Everything the pages share, in device units.
 struct TPrintForm {
@@ -60,7 +69,9 @@
     double TitleHeight = 0;
     double HeaderBand = 0, DetailBand = 0;
     double BodyTop = 0, FooterTop = 0;
-    int RowsPerPage = 1;
+    // The height the rows of one page share, and the most lines one row may take of it.
+    double RowsRoom = 0;
+    int MaxRowLines = 1;
     QString Titles;
     QString Comment;
     QString PrintedAt;
@@ -122,8 +133,9 @@
     }
     form.BodyTop = form.Content.top() + form.LineHeight + form.TitleHeight + kTitleGap * form.Px;
     form.FooterTop = form.Content.bottom() - form.LineHeight;
-    const double rowsRoom = form.FooterTop - kBandPadding * form.Px - form.BodyTop - form.HeaderBand;
-    form.RowsPerPage = std::max(1, static_cast<int>(std::floor(rowsRoom / form.DetailBand)));
+    form.RowsRoom = form.FooterTop - kBandPadding * form.Px - form.BodyTop - form.HeaderBand;
+    const double furtherLines = std::floor((form.RowsRoom - form.DetailBand) / form.LineHeight);
+    form.MaxRowLines = std::max(1, 1 + static_cast<int>(furtherLines));
     form.Comment = job.Comment;
     form.PrintedAt = TClock::Now().toString("dd.MM.yyyy hh:mm:ss");
     return form;
@@ -196,6 +208,72 @@
     return pages;
 }
 
+// The lines text takes within width, broken between words, and inside a word only when the word alone
+// is wider. At most maxLines of them: the last one then ends in an ellipsis for the rest of the text.
+QStringList WrapText(const QString& text, const QFont& font, const QPaintDevice& device, double width,
+                     int maxLines) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 >= maxLines && start + length < text.size()) {
+            lines << QFontMetricsF(font, &device).elidedText(text.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(start, length);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines each view row takes: one, or what its texts in clipped columns need. The count is the
+// same on every column page, so that the rows of pages laid side by side match.
+std::vector<int> RowLineCounts(const TTable& view, const TPrintForm& form,
+                               const std::vector<TColumnPage>& columnPages, const QPaintDevice& device) {
+    const int rowCount = view.RowCount();
+    std::vector<int> counts(static_cast<std::size_t>(rowCount), 1);
+    for (const TColumnPage& page : columnPages)
+        for (const TPlacedColumn& placed : page) {
+            if (!placed.Clipped)
+                continue;
+            const TIndexColumn& column = view.Columns(placed.Column);
+            for (int row = 0; row < rowCount; ++row) {
+                const QStringList lines =
+                    WrapText(column.GetString(row), form.Font, device, placed.Width, form.MaxRowLines);
+                counts[row] = std::max(counts[row], static_cast<int>(lines.size()));
+            }
+        }
+    return counts;
+}
+
+// Splits the rows into pages down, at least one row to a page; a table without rows gets one page
+// without rows.
+std::vector<TRowPage> RowPages(const std::vector<int>& rowLines, const TPrintForm& form) {
+    std::vector<TRowPage> pages;
+    const int rowCount = static_cast<int>(rowLines.size());
+    int first = 0;
+    do {
+        int last = first;
+        int extraLines = 0;
+        while (last < rowCount) {
+            extraLines += rowLines[last] - 1;
+            const double room = form.RowsRoom - extraLines * form.LineHeight;
+            if (last > first && last - first + 1 > std::floor(room / form.DetailBand))
+                break;
+            ++last;
+        }
+        pages.push_back({first, last});
+        first = last;
+    } while (first < rowCount);
+    return pages;
+}
+
 void PaintPageHeader(QPainter& painter, const TPrintForm& form, const QString& label) {
     painter.setFont(form.Font);
     const QRectF& content = form.Content;
@@ -225,39 +303,46 @@
     painter.drawText(QPointF(form.Content.center().x() - width / 2, baseline), comment);
 }
 
-// Texts of one band, left-aligned at each column's left, cut where a column is.
+// Texts of one band in the painter's font, left-aligned at each column's left; in a clipped column
+// they wrap onto at most maxLines lines.
 void PaintBandTexts(QPainter& painter, const TPrintForm& form, const TColumnPage& page, double top,
-                    double ascent, const QFontMetricsF& metrics, auto textOf) {
+                    double ascent, int maxLines, auto textOf) {
     const double baseline = top + kLabelOffset * form.Px + ascent;
     for (const TPlacedColumn& placed : page) {
         const QString& text = textOf(placed.Column);
         if (text.isEmpty())
             continue;
-        const QPointF at(form.Content.left() + placed.Left, baseline);
-        if (placed.Clipped)
-            painter.drawText(at, metrics.elidedText(text, Qt::ElideRight, placed.Width));
-        else
+        QPointF at(form.Content.left() + placed.Left, baseline);
+        if (!placed.Clipped) {
             painter.drawText(at, text);
-    }
-}
-
-// One page of one column page: the header band, rows [firstRow, lastRow) and the lines between the
-// columns, through the header band and every detail band.
+            continue;
+        }
+        const QStringList lines =
+            WrapText(text, painter.font(), *painter.device(), placed.Width, maxLines);
+        for (const QString& line : lines) {
+            painter.drawText(at, line);
+            at.ry() += form.LineHeight;
+        }
+    }
+}
+
+// One page of one column page: the header band, the page's rows, each as high as its lines need, and
+// the lines between the columns, through the header band and every detail band.
 void PaintTablePart(QPainter& painter, const TPrintForm& form, const TTable& view, const TColumnPage& page,
-                    int firstRow, int lastRow) {
+                    const TRowPage& rows, const std::vector<int>& rowLines) {
     const double headerTop = form.BodyTop;
     painter.setFont(form.BoldFont);
-    const QFontMetricsF boldMetrics(form.BoldFont, painter.device());
-    PaintBandTexts(painter, form, page, headerTop, form.BoldAscent, boldMetrics,
+    PaintBandTexts(painter, form, page, headerTop, form.BoldAscent, 1,
                    [&view](int column) -> const QString& { return view.Columns(column).Name(); });
 
     painter.setFont(form.Font);
-    const QFontMetricsF metrics(form.Font, painter.device());
     double top = headerTop + form.HeaderBand;
-    for (int row = firstRow; row < lastRow; ++row, top += form.DetailBand)
+    for (int row = rows.First; row < rows.Last; ++row) {
         PaintBandTexts(
-            painter, form, page, top, form.Ascent, metrics,
+            painter, form, page, top, form.Ascent, form.MaxRowLines,
             [&view, row](int column) -> const QString& { return view.Columns(column).GetString(row); });
+        top += form.DetailBand + (rowLines[row] - 1) * form.LineHeight;
+    }
 
     // No line after the last column of the page.
     for (std::size_t i = 0; i + 1 < page.size(); ++i) {
@@ -283,24 +368,20 @@
     // Each column page was a print job of its own once; Qt writes one job into one document (a PDF
     // file cannot take a second job), so the column pages follow one another in one document and
     // only their labels tell them apart.
-    const int rowCount = view.RowCount();
+    const std::vector<int> rowLines = RowLineCounts(view, form, columnPages, printer);
+    const std::vector<TRowPage> rowPages = RowPages(rowLines, form);
     int printed = 0;
     for (std::size_t columnPage = 0; columnPage < columnPages.size(); ++columnPage) {
-        int firstRow = 0;
-        int pageInColumnPage = 0;
-        do {
+        for (std::size_t rowPage = 0; rowPage < rowPages.size(); ++rowPage) {
             if (printed > 0)
                 printer.newPage();
-            ++pageInColumnPage;
-            const int lastRow = std::min(rowCount, firstRow + form.RowsPerPage);
             PaintPageHeader(painter, form,
-                            Tr("Страница ") + QString::number(pageInColumnPage) + " - " +
+                            Tr("Страница ") + QString::number(rowPage + 1) + " - " +
                                 QString::number(columnPage + 1));
-            PaintTablePart(painter, form, view, columnPages[columnPage], firstRow, lastRow);
+            PaintTablePart(painter, form, view, columnPages[columnPage], rowPages[rowPage], rowLines);
             PaintPageFooter(painter, form);
             ++printed;
-            firstRow = lastRow;
-        } while (firstRow < rowCount);
+        }
     }
     painter.end();
     return printed;
